The service wire fuzz target drives one connection whose client stays to the end. So no input shows whether the service keeps two clients apart, what it does when a client closes before its answer, or whether it still answers one that has only stopped sending. The target should cover these cases. It should also check that handlers are given the connection that was woken, and that they run exactly as often as the requests call for. Inputs that use only today's two flag bits must keep their meaning.

The present `Connection` class is both the service and its only client. Its constructor takes `max_msg_len`, fills `conf_`, and creates the socket pair, and `service_` is a member next to `ends_` and `queue_`. There is therefore one `qn_service_t` with one descriptor for a whole input. A real service runs one thread for all its clients, so the case that matters most in production, several connections served in turn by the same `qn_service_t`, never occurs here.

The second gap is the end of a connection. Both ends are closed only in the destructor, after the last wake-up. The contract of `qn_service_process_msg` gives -1 for a failed send, but no input can reach that today, because the client's end is always open when the service writes. That path also has to release the response block that a handler has allocated. A leak there would probably show up under a leak checker, but only if the path is run.

The third gap is in what `wake_up` checks. It compares the result and the bytes that arrive, but not what happens in between. If a handler ran for a request that is then dropped, the result would still be -1 and nothing would arrive, so the target would be content. Neither `serve` nor `fail_with_text` looks at `req->fd` either, although the public header promises that it is the connection.

I separate the two roles. A `Service` owns the configuration and the `qn_service_t`, and a `Connection` refers to it and owns the descriptors, the queue and the state of its client. The alternative is to make two of today's `Connection` objects, but each would bring its own `qn_service_t`, and state that leaks from one client to another through the shared service would go undetected. Sharing one `Service` is the whole point.

Two clients are enough. With one flag bit, `kSecond`, the fuzzer can interleave them in any order, and after each message the client that did not send must have nothing to read. More clients would cost more socket pairs for each input and would add little, since a response sent to the wrong place already shows with two.

A client can leave in two ways, and they need different expectations. With `kShutDown` it calls `shutdown` with `SHUT_WR`: the service reads what is queued and then end of file, but it can still write, so the response must arrive as usual. With `kHangUp` it closes its descriptor: queued messages can still be read and a handler still runs, but the send fails, so the result must be -1 even for a valid request. When both bits are set, the hang-up wins, since it includes the other.

End of file needs no change in the model of what a wake-up reads. A read of an empty message also returns 0 bytes, and the model probably treats that as the end of what is read already. I can therefore keep computing `expected` from `take_bytes` and `response_to`, and only the question of whether the response can be delivered depends on the client.

The number of handler calls follows from the expected response. An empty one means that the request was dropped, so no handler may run. A response with `QN_MSG_ERR_NO_HANDLER` means that no row fits, so again none may run. Any other response needs exactly one call. I derive the count from `expected` before I consider whether the client is still there, because a client that has hung up does not stop its request from being handled.

The handlers report through two globals, `g_serving` and `g_calls`. Globals suit this because `serve` is registered with its type as the instance, and the rows are shared by whatever service uses them. `Service::wake_up` sets both before the call and compares the count afterwards. `count_call` is the first thing in both handlers, so a wrong descriptor aborts before any body is built.

Take one message with flags 0x13, that is `kWakeUp`, `kSealed` and the bit 0x10, holding a valid request. Today the bit 0x10 has no effect: the service answers, `wake_up` requires 0 and reads the response back. Under the new code the client closes first, so `expected` is still not empty and one handler call is required, but the result must be -1 and there is no client end left to read from.

Now take two valid requests with flags 0x02 and then 0x07. At present both go to the single connection and are read as one by the wake-up of the second, and by the service's contract both are dropped, with the result -1. With 0x04 as `kSecond`, the second request is alone on its own connection and gets its answer at once, while the first client must have nothing to read. The first request is answered later, when `finish` works through that client's queue.

A client that has left may be chosen again by a later message. Writing to a socket that is shut down or closed would break the harness itself, so `send` calls `come_back` first. That finishes the old connection with all its checks, closes both ends and opens a new pair. The kernel is likely to give out the same descriptor numbers again, which is welcome, as a service that remembered something by descriptor would be caught. `hang_up` stores -1 in `ends_[1]`, so that `close_ends` cannot close a number that meanwhile belongs to the other client.

Writing to a closed peer can raise SIGPIPE, and the service header says that the process should ignore it. The target does so at the start of each input, beside the log gate. Without that, a hang-up could end the fuzzer with a signal that says nothing about the service.

Saved inputs stay usable. An input whose flags use only 0x01 and 0x02 sends everything through the first client, with the same queueing and the same wake-ups as today, and the second client only gets its final wake-up with nothing to read. Inputs that happen to have 0x04, 0x08 or 0x10 set now mean something else, but they remain valid. Useful seeds to pin down are a hang-up with a large response pending, a shutdown followed by a return, and two clients whose requests are interleaved.

@@ -1,14 +1,17 @@
-// Any messages on a service's connection: each wake-up must answer exactly what it should.
+// Any messages from two clients of one service, who may also leave: each wake-up must answer exactly
+// what it should, and nobody but the client that asked.
 //
 // The input is the largest msg_len that the service allows, as a choice, and a list of messages. A
 // message is a byte of flags, its size in two bytes, and its first bytes; the rest repeats the last of
-// them. What is sent without kWakeUp is queued together with the next message.
+// them. What is sent without kWakeUp is queued together with the client's next message. A client that
+// has left and has another message to send comes back on a new connection.
 #include <quillcore/service.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
 
 constexpr uint8_t kWakeUp = 0x01; // the service reads now
 constexpr uint8_t kSealed = 0x02; // a request whose msg_len is right and whose type is among the first
+constexpr uint8_t kSecond = 0x04; // from the second client, not from the first
+constexpr uint8_t kShutDown = 0x08; // the client sends no more after it, but still reads
+constexpr uint8_t kHangUp = 0x10;   // the client closes its end after it; goes before kShutDown
 
 constexpr int kMessagesMax = 16;
 constexpr size_t kSizeMax = 4000;
@@ -71,7 +77,16 @@
 
 char g_static_block[16];
 
+int32_t g_serving = -1; // the connection that the service was last woken for
+int g_calls = 0;        // of handlers, since then
+
+void count_call(const qn_msg_req_t* req) {
+  require(req->fd == g_serving, "the connection of a request");
+  g_calls++;
+}
+
 int32_t serve(const qn_msg_req_t* req, void** rsp_body, uint32_t* rsp_len) {
+  count_call(req);
   const std::string body(reinterpret_cast<const char*>(req->body), req->body_len);
   require(kHeader + req->body_len == kRoom || req->body[req->body_len] == 0, "a zero behind the body");
   const uint8_t type = *static_cast<const uint8_t*>(req->ctx);
@@ -85,6 +100,7 @@
 }
 
 int32_t fail_with_text(const qn_msg_req_t* req, void** rsp_body, uint32_t* rsp_len) {
+  count_call(req);
   const std::string text(reinterpret_cast<const char*>(req->body), req->body_len);
   return 1 + qn_service_make_error_msg(kErrorCode, rsp_body, rsp_len, "%s", text.c_str()) * 2;
 }
@@ -141,46 +157,114 @@
   return bytes_of(header) + body;
 }
 
-// --- the connection ---
-
+// How many handlers must have run for a response, which is empty when none may come.
+int calls_for(const std::string& response) {
+  if (response.empty()) return 0;
+  return response[offsetof(qn_msg_hdr_t, msg_err)] == QN_MSG_ERR_NO_HANDLER ? 0 : 1;
+}
+
+// --- the service and its connections ---
+
+class Service {
+ public:
+  explicit Service(uint32_t max_msg_len) : conf_{"", 0, max_msg_len, 0} {}
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  uint32_t max_msg_len() const { return conf_.max_msg_len; }
+
+  // Lets the service read from a connection, for which it must call `calls` handlers.
+  int32_t wake_up(int fd, int calls) {
+    g_serving = fd;
+    g_calls = 0;
+    const int32_t result = qn_service_process_msg(fd, 0, &service_);
+    require(g_calls == calls, "the number of handler calls");
+    return result;
+  }
+
+ private:
+  const qn_service_conf_t conf_;
+  qn_service_t service_ = {nullptr, &g_apis, nullptr, &conf_};
+};
+
+// A client and its connection to the service, which other clients share.
 class Connection {
  public:
-  explicit Connection(uint32_t max_msg_len) : conf_{"", 0, max_msg_len, 0} {
-    require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends_) == 0,
-            "socketpair");
-  }
-  ~Connection() {
-    for (const int end : ends_) close(end);
-  }
+  explicit Connection(Service& service) : service_(service) { open_ends(); }
+  ~Connection() { close_ends(); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   void send(std::string message) {
+    if (has_left_) come_back();
     const ssize_t sent = write(ends_[1], message.data(), message.size());
     require(sent == static_cast<ssize_t>(message.size()), "a write");
     queue_.push_back(std::move(message));
   }
 
   void wake_up() {
-    const std::string expected = response_to(take_bytes(queue_), conf_.max_msg_len);
-    const int32_t result = qn_service_process_msg(ends_[0], 0, &service_);
-    require(result == (expected.empty() ? -1 : 0), "the result of a wake-up");
-    if (!expected.empty()) require(receive() == expected, "the response");
-    require(receive().empty() && errno == EAGAIN, "no other response");
-  }
-
-  bool has_queued() const { return !queue_.empty(); }
+    const std::string expected = response_to(take_bytes(queue_), service_.max_msg_len());
+    const bool arrives = !expected.empty() && !has_hung_up();
+    const int32_t result = service_.wake_up(ends_[0], calls_for(expected));
+    require(result == (arrives ? 0 : -1), "the result of a wake-up");
+    if (arrives) require(receive() == expected, "the response");
+    require(is_silent(), "no other response");
+  }
+
+  // Wakes the service until all is read, and once more with nothing to read.
+  void finish() {
+    while (!queue_.empty()) wake_up();
+    wake_up();
+  }
+
+  // The client sends no more; what it has sent is still read and answered.
+  void shut_down() {
+    require(shutdown(ends_[1], SHUT_WR) == 0, "a shutdown");
+    has_left_ = true;
+  }
+
+  // The client closes its end; what it has sent is still read, but no response can be sent.
+  void hang_up() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    has_left_ = true;
+  }
+
+  // Whether nothing waits for the client; always so for one that has hung up.
+  bool is_silent() { return has_hung_up() || (receive().empty() && errno == EAGAIN); }
 
  private:
+  bool has_hung_up() const { return ends_[1] < 0; }
+
+  void open_ends() {
+    require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends_) == 0,
+            "socketpair");
+  }
+
+  void close_ends() {
+    for (int& end : ends_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  // A new connection for a client that has left, once the service is through with the old one.
+  void come_back() {
+    finish();
+    close_ends();
+    open_ends();
+    has_left_ = false;
+  }
+
   std::string_view receive() {
     static char buffer[kHeader + kBigBody + 1];
     const ssize_t got = read(ends_[1], buffer, sizeof(buffer));
     return {buffer, got < 0 ? 0 : static_cast<size_t>(got)};
   }
 
-  const qn_service_conf_t conf_;
-  qn_service_t service_ = {nullptr, &g_apis, nullptr, &conf_};
-  int ends_[2]; // the service's and the client's
+  Service& service_;
+  int ends_[2] = {-1, -1}; // the service's and the client's; -1 for one that is closed
+  bool has_left_ = false;  // the client has shut down or hung up
   std::deque<std::string> queue_;
 };
 
@@ -210,17 +294,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qn::log_gate_set_current(qn::kGateNoMaps);
+  signal(SIGPIPE, SIG_IGN); // or a response to a client that has hung up ends the process
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  Connection connection(kLimits[data[0] % std::size(kLimits)]);
+  Service service(kLimits[data[0] % std::size(kLimits)]);
+  Connection clients[] = {Connection(service), Connection(service)};
   input.remove_prefix(1);
   for (int i = 0; i < kMessagesMax && !input.empty(); i++) {
     const uint8_t flags = static_cast<uint8_t>(input.front());
     input.remove_prefix(1);
-    connection.send(take_message(input, flags));
-    if ((flags & kWakeUp) != 0) connection.wake_up();
-  }
-  while (connection.has_queued()) connection.wake_up();
-  connection.wake_up(); // with nothing to read
+    const size_t sender = (flags & kSecond) != 0 ? 1 : 0;
+    Connection& client = clients[sender];
+    client.send(take_message(input, flags));
+    if ((flags & kHangUp) != 0) {
+      client.hang_up();
+    } else if ((flags & kShutDown) != 0) {
+      client.shut_down();
+    }
+    if ((flags & kWakeUp) != 0) client.wake_up();
+    require(clients[1 - sender].is_silent(), "nothing for the other client");
+  }
+  for (Connection& client : clients) client.finish();
+  for (Connection& client : clients) require(client.is_silent(), "nothing after the last wake-up");
   return 0;
 }
